The table view benchmarks report only totals: the CPU of a whole game, the time of a whole deal, and the idle table's share of a core. One long frame, which a player sees as a stutter, disappears in those averages. Wherever these benchmarks step frames for measurement, please also report what single frames cost: their number, mean, median, 99th percentile and maximum, and how many exceed the time of a frame at 60 a second. In the whole game, show the deal's frames apart from the others. The existing counters must keep their names and meaning.

The benchmarks measure the right work but report it only in bulk. The whole game gives its CPU seconds, its length in seconds and the share of a core. The deal gives a time per deal and `frames_per_deal`, and the comment there says to divide one by the other to get the time of one frame. The idle table gives only `core_share_pct`. All of these are sums or averages over many frames.

What a player notices is different. The table looks smooth if every frame is ready in time, and it stutters when one frame is late, however cheap its neighbours are. An average cannot tell a deal of even frames from a deal with one very expensive frame. A change that moves work into a single frame can therefore leave the present counters almost where they were.

A small example shows the gap. Suppose a deal takes 100 frames, of which 99 cost 2 ms each and one costs 40 ms. The present figures are 238 ms for the deal and 100 frames, so the derived time of one frame is 2.38 ms. That looks far below the 16.7 ms that a frame has at 60 a second, and nothing hints at the 40 ms frame.

With the cost of each frame kept, the same deal still has a mean of 2.38 ms, but also a median of 2 ms, a maximum of 40 ms and one frame over the budget. The 99th percentile is 2 ms here, because with the nearest-rank rule the 99th of 100 sorted values is still a cheap one. That is why I want the maximum and the over-budget count beside the percentile: with 100 frames or more, the percentile alone would miss a single outlier.

I put the measurement into one small class, `FrameCosts`, which steps the engine and records the difference of `ThreadCpuSeconds()` around the step. Thread CPU is the clock that the whole game and the idle table already use for their shares, so the new figures can be read next to the old ones. Wall time would also count moments when the machine runs something else, and a maximum is especially sensitive to that. The price is that a step that blocks without using the processor does not show up as long.

Keeping only a running sum and a maximum would be simpler, but it could give neither a median nor a percentile. A histogram would need bucket bounds chosen in advance. A vector of doubles is enough: the whole game may run for at most 600000 ms, and as the pump sleeps 5 ms in every round, that allows about 120000 frames. Room for 131072 values takes one megabyte, and reserving it before `cpu0` is read keeps reallocation out of the measured CPU.

`RealPace::Frame()` is the natural place to measure in the two benchmarks that run at real pace, since it already owns the step. I let it take the record as an argument instead of holding one itself, because the whole game needs two records. A deal with many flying cards and a turn where little moves are different loads, and mixing them would make the median of the game say little about either.

To separate the two, I ask `IsDealing()` just before each step. The deal benchmark uses the same condition for its loop, so a deal frame means the same thing in both. The frame during which the deal begins counts as play, and the one during which it ends counts as deal. The play record then holds everything outside the deal, up to the frame in which the result box becomes visible, and a short comment says so.

One limit of the whole game's figures has to be stated in the code. `PumpUntil` handles the server's notifications itself and also steps the engine by its last argument, which is 0 here, after calling the predicate. Neither cost goes through `RealPace`, so neither is part of a frame figure. Both remain in `cpu_s_per_game`, which is still the full account, and I do not expect the frame costs to add up to it.

The deal benchmark steps the engine directly by 30 ms, so there the record makes the step itself. Its `frames` variable then has no purpose, because the record's count is the same number, and `frames_per_deal` is computed from that count. The figures cover all the deals of the run together. The long step of 4000 ms after each deal happens with the timing paused, and it stays outside the record, as it is no frame that a player would see.

Measuring has a small effect on what is measured. Each frame now costs two more reads of the thread clock and one write into the vector, and these fall inside the timed part of the deal and inside the CPU intervals of the other two. This is probably tiny beside composing a frame of the table, but it is a reason to compare old and new totals with some care once. The sorting happens in `Report`, which runs after the CPU and wall figures have been taken.

A record can be empty. If a phase has no frames, there is no mean to divide for and no last element to read, so `Report` returns without setting counters. An absent figure is also more honest than a zero, which would look like a very fast phase. For a single frame, the rank formula gives (50 + 99) / 100 = 1 and (99 + 99) / 100 = 1 in integer arithmetic, so the median and the percentile are both that frame, and the index never falls below zero.

The counter names begin with the phase: `deal`, `play` or `idle`. The deal benchmark and the whole game share the `deal` prefix on purpose, since a reader will want to compare them, although one steps by 30 ms and the other by the time that really passed. The old names `cpu_s_per_game`, `game_s`, `core_share_pct` and `frames_per_deal` stay as they are, so anything that reads the output by name still finds them.

I would not make the benchmark fail when frames exceed the budget. The result depends on the machine, and these programs report figures instead of judging them. What deserves checking is the arithmetic: the 100-frame example, the single frame, the empty record, and a frame of exactly 1/60 s, which `upper_bound` does not count as over. It is also worth checking on a run that `deal_frames` divided by the number of deals equals `frames_per_deal`.

@@ -2,13 +2,19 @@
 // against the stand-in server with the own chair on auto-play, at the real pace of the clock (per game and as a
 // share of a core); the time to compose one frame while the deal's cards fly; the resets between two games; and the
 // UI thread's CPU while a table shows a running game and nothing moves but the turn clock.
+// Where a benchmark steps frames, it also reports what single frames cost the thread: their number, mean, median,
+// 99th percentile and maximum, and how many took longer than a frame has at 60 a second.
 
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/widgets/CButtonObject.h"
 #include "tests/game/view/GameFeed.h"
@@ -31,6 +37,54 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The time a frame has at 60 frames a second.
+constexpr double FRAME_BUDGET_SECONDS = 1.0 / 60.0;
+
+// The calling thread's CPU of each frame stepped through it. A total or a mean hides the single long frame that a
+// player sees as a stutter; the sorted costs show it.
+class FrameCosts {
+public:
+    // Room for the frames expected, so that the record need not grow while frames are measured.
+    explicit FrameCosts(size_t nExpected) { m_seconds.reserve(nExpected); }
+
+    // Steps the engine by ms and keeps what the step cost.
+    void Step(ViewBench& b, int64_t ms)
+    {
+        const double cpu0 = ThreadCpuSeconds();
+        b.Step(ms);
+        m_seconds.push_back(ThreadCpuSeconds() - cpu0);
+    }
+
+    size_t Count() const { return m_seconds.size(); }
+
+    // The figures as counters whose names begin with the phase; no counter for a phase without frames.
+    void Report(benchmark::State& state, const std::string& phase) const
+    {
+        if (m_seconds.empty()) return;
+        std::vector<double> sorted(m_seconds);
+        std::sort(sorted.begin(), sorted.end());
+        const double count = static_cast<double>(sorted.size());
+        const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        const auto over = std::upper_bound(sorted.begin(), sorted.end(), FRAME_BUDGET_SECONDS);
+        state.counters[phase + "_frames"] = count;
+        state.counters[phase + "_frames_over_budget"] = static_cast<double>(sorted.end() - over);
+        state.counters[phase + "_frame_mean_ms"] = 1000.0 * total / count;
+        state.counters[phase + "_frame_median_ms"] = 1000.0 * AtPercent(sorted, 50);
+        state.counters[phase + "_frame_p99_ms"] = 1000.0 * AtPercent(sorted, 99);
+        state.counters[phase + "_frame_max_ms"] = 1000.0 * sorted.back();
+    }
+
+private:
+    // The smallest cost that at least nPercent (1 to 100) of the frames do not exceed; sorted is not empty.
+    static double AtPercent(const std::vector<double>& sorted, size_t nPercent)
+    {
+        const size_t nRank = (sorted.size() * nPercent + 99) / 100;
+        return sorted[nRank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
 void SeatAll(TestApp& app)
 {
     for (int c = 0; c < 4; ++c)
@@ -40,10 +94,11 @@
 // The engine stepped by the real time that passed, as the host's frame timer does, about 60 times a second.
 struct RealPace {
     explicit RealPace(ViewBench& b) : bench(b), last(WallSeconds()) {}
-    void Frame()
+    // One frame, its cost kept in the record given.
+    void Frame(FrameCosts& costs)
     {
         const double now = WallSeconds();
-        bench.Step(static_cast<int64_t>((now - last) * 1000.0));
+        costs.Step(bench, static_cast<int64_t>((now - last) * 1000.0));
         last = now;
     }
     ViewBench& bench;
@@ -65,11 +120,14 @@
         t.PumpUntil([&] { return v->BoardAtSeat(3)->GetChair() >= 0; });
         v->ToggleAutoPlay();
         b->Send(EVT_VIEW_START);
+        // The deal's frames apart from all others up to the result box. The pump's own work, the notifications and
+        // its step of 0 ms, is in the game's CPU but in no frame's cost.
+        FrameCosts deal(4096), play(131072);
         RealPace pace(*b);
         const double cpu0 = ThreadCpuSeconds(), wall0 = WallSeconds();
         const bool bDone = t.PumpUntil(
             [&] {
-                pace.Frame();
+                pace.Frame(v->IsDealing() ? deal : play);
                 return v->GetResultBox() && v->GetResultBox()->IsVisible();
             },
             600000, 0);
@@ -81,6 +139,8 @@
         state.counters["cpu_s_per_game"] = cpu;
         state.counters["game_s"] = wall;
         state.counters["core_share_pct"] = 100.0 * cpu / wall;
+        deal.Report(state, "deal");
+        play.Report(state, "play");
     }
 }
 BENCHMARK(BM_WholeAutoPlayedGame)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -101,7 +161,7 @@
     GameBench b;
     CGameNotifyHandler handler;
     CGameTableView* view = gamefeed::ViewOf(b);
-    int64_t frames = 0;
+    FrameCosts costs(4096); // of all the deals together
     for (auto _ : state) {
         state.PauseTiming();
         const TableStatusHeader h = gamefeed::StartHeader();
@@ -110,15 +170,15 @@
         for (int i = 0; i < 1000 && !view->IsDealing(); ++i) b.Step(30);
         state.ResumeTiming();
         while (view->IsDealing()) {
-            b.Step(30);
-            ++frames;
+            costs.Step(b, 30);
         }
         state.PauseTiming();
         b.Step(4000);
         state.ResumeTiming();
     }
-    // Frames per deal; the time of one frame is the deal's time over these.
-    state.counters["frames_per_deal"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    // Frames per deal; the deal's time over these is the time of a mean frame, the costs show the long ones.
+    state.counters["frames_per_deal"] = static_cast<double>(costs.Count()) / static_cast<double>(state.iterations());
+    costs.Report(state, "deal");
 }
 BENCHMARK(BM_DealFrameOfTheGameView)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -163,14 +223,16 @@
     handler.OnNotify(NTF_TABLE_STATE, reinterpret_cast<const BYTE*>(&s), sizeof(s));
     b.Step(2000);
     for (auto _ : state) {
+        FrameCosts costs(1024);
         RealPace pace(b);
         const double cpu0 = ThreadCpuSeconds(), wall0 = WallSeconds();
         while (WallSeconds() - wall0 < 5.0) {
-            pace.Frame();
+            pace.Frame(costs);
             Sleep(16);
         }
         const double cpu = ThreadCpuSeconds() - cpu0, wall = WallSeconds() - wall0;
         state.counters["core_share_pct"] = 100.0 * cpu / wall;
+        costs.Report(state, "idle");
     }
 }
 BENCHMARK(BM_IdleTable)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
